Asking for a window to be on all workspaces works, but withdrawing that request does not fully work. `_NET_WM_DESKTOP` is written when the hint is turned on and left alone when it is turned off, so the window can stay on every desktop.

When the hint is turned off, a shown window whose desktop property says "all desktops" should settle on the desktop currently in view, if the window manager reports one. A hidden window should lose its leftover all-desktops request before its next show. Windows already on a single desktop must stay there, and the call should still wait for the X server only once.

The `all_desktops` argument of `change_states` has three states: empty, true and false. The desktop part of the function has one condition, `all_desktops && *all_desktops`, so only true leads to any work on `_NET_WM_DESKTOP`. False is handled like empty as far as that property is concerned. The loop over `changes` then deals with atoms in `_NET_WM_STATE`, which is a different property, so nothing there puts the desktop value back.

This leaves turning on and turning off asymmetric. Turning on sends `kAllDesktops` to the window manager for a mapped window, or writes `kAllDesktops` straight onto a window that is not mapped. A window manager that treats the desktop number and the sticky state separately, as EWMH allows, keeps the window on every desktop after the hint is withdrawn. I know that `set_hints` is called with `all_workspaces` taken from a variable, `all_spaces`, so false is probably an ordinary input and not a theoretical one.

The mapped case needs a destination. A client message for `_NET_WM_DESKTOP` has to name a desktop, and the natural choice is the one the user is looking at, because the window is visible there at that moment. The root window publishes that number as `_NET_CURRENT_DESKTOP`. Sending 0 would be simpler, but it would make the window vanish from view whenever the user is on another desktop.

The destination alone is not enough, because false does not imply that the window was on all desktops before. If I sent the current desktop on every false, a window the user had placed on desktop 1 would be dragged to desktop 3 just because its hints were set again while desktop 3 was in view. So I also read the window's own `_NET_WM_DESKTOP` and act only when it equals `kAllDesktops`. Any other value, or no value at all, means there is nothing to undo.

For a window that is not mapped, I prefer deleting the property to writing the current desktop into it. The window may be shown much later, when another desktop is in view, and a number stored now would be stale by then. With the property gone, the window manager places the window as it would any new one. This branch does not need the current desktop, so it works even when the window manager does not report that value.

Cost matters here, because the comment on `Standing` says that hints are set on every show of the quick bar and that each wait is a round trip. The two new property requests therefore belong in `standing_of`, sent with the existing ones before any reply is awaited. I also want them sent only when the hint is being turned off, so that the other calls put no extra requests on the wire. The atom for `_NET_CURRENT_DESKTOP` is looked up before `standing_of` runs, and `atom` interns each name once per connection, so only the first use adds a wait. `XCB_ATOM_NONE` for that atom can then serve as the sign that the desktops are not wanted.

Take a mapped window with `_NET_WM_DESKTOP` at 0xFFFFFFFF while `_NET_CURRENT_DESKTOP` is 2, and turn the hint off. At present no desktop message goes out, and the property still says 0xFFFFFFFF unless the window manager changes it by itself. With the new branch, a `_NET_WM_DESKTOP` message carries 2 as the desktop and `kSourceUser` as the source, so the window is asked to settle on desktop 2. If the window's own property is 1 instead, no desktop message is sent, either now or afterwards.

The hidden case can be followed the same way. Turning the hint on before the first show writes 0xFFFFFFFF onto the window. Turning it off again, still before the show, leaves that value in place today, so the window manager is told to map it on every desktop. Afterwards the property is deleted, and the map request carries no desktop wish.

Replies need some care. A missing property yields a reply with no type and no data, and a failed request yields no reply, so the read has to check the format, the type and the length before it takes a value. Both cases become an empty optional. If the current desktop is empty for a mapped window, I send nothing, since any number would be a guess. One limit remains: if the hint is turned on and off faster than the window manager updates the property, the read can still see the old single desktop, and then no move is requested.

A test would need an X server and a window manager, or a stand-in that records client messages. It should pin down four outcomes of turning the hint off: a mapped window on all desktops is sent to the current one, a mapped window on a single desktop gets no desktop message, an unmapped window loses the 0xFFFFFFFF value, and an unmapped window with an ordinary desktop number keeps it. Turning the hint on should still send or write `kAllDesktops`, as that branch is unchanged.

@@ -41,17 +41,44 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// Whether the window is mapped, and the states it carries. Both questions go out before either
-// answer is awaited: the quick bar sets its hints on every show, and each wait for the X server is
-// a round trip on the way to the bar.
+xcb_get_property_cookie_t ask_cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// The answer to ask_cardinal; empty when the property is not set or is not a cardinal.
+std::optional<std::uint32_t> cardinal_from(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    std::optional<std::uint32_t> value;
+    if (auto* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == XCB_ATOM_CARDINAL &&
+            xcb_get_property_value_length(reply) >= 4)
+            value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+    }
+    return value;
+}
+
+// Whether the window is mapped, the states it carries and, when asked for, its desktop and the one
+// in view. All questions go out before any answer is awaited: the quick bar sets its hints on every
+// show, and each wait for the X server is a round trip on the way to the bar.
 struct Standing {
     bool mapped = false;
     std::vector<xcb_atom_t> states;
+    // Empty when not asked for, or when the X server has no such value.
+    std::optional<std::uint32_t> desktop;
+    std::optional<std::uint32_t> current_desktop;
 };
 
-Standing standing_of(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// The desktops are asked for only when `current` is not XCB_ATOM_NONE.
+Standing standing_of(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t desktop, xcb_atom_t current) {
     const auto attributes = xcb_get_window_attributes(c, window);
     const auto states = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    std::optional<xcb_get_property_cookie_t> own;
+    std::optional<xcb_get_property_cookie_t> in_view;
+    if (current != XCB_ATOM_NONE) {
+        own = ask_cardinal(c, window, desktop);
+        in_view = ask_cardinal(c, root_of(c), current);
+    }
     Standing standing;
     if (auto* reply = xcb_get_window_attributes_reply(c, attributes, nullptr)) {
         standing.mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
@@ -64,6 +91,10 @@
         }
         std::free(reply);
     }
+    if (own)
+        standing.desktop = cardinal_from(c, *own);
+    if (in_view)
+        standing.current_desktop = cardinal_from(c, *in_view);
     return standing;
 }
 
@@ -76,6 +107,7 @@
 
 // A mapped window asks the window manager; a withdrawn one carries the states into its next map
 // (Qt merges its own states with those already on the window). All of `changes` cost one round trip.
+// `all_desktops` puts the window on every desktop, or takes it back to a single one.
 void change_states(QWidget* window, const std::vector<StateChange>& changes,
                    std::optional<bool> all_desktops) {
     xcb_connection_t* c = connection();
@@ -84,7 +116,10 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t property = atom(c, "_NET_WM_STATE");
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
-    Standing standing = standing_of(c, id, property);
+    const bool leaving = all_desktops && !*all_desktops;
+    const xcb_atom_t current =
+        leaving ? atom(c, "_NET_CURRENT_DESKTOP") : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    Standing standing = standing_of(c, id, property, desktop, current);
     if (all_desktops && *all_desktops) {
         if (standing.mapped) {
             send_to_root(c, id, desktop, kAllDesktops, kSourceUser, 0, 0);
@@ -92,6 +127,13 @@
             const std::uint32_t value = kAllDesktops;
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &value);
         }
+    }
+    // Only a window on every desktop has to move; one that is on a single desktop stays there.
+    if (leaving && standing.desktop == kAllDesktops) {
+        if (!standing.mapped)
+            xcb_delete_property(c, id, desktop);
+        else if (standing.current_desktop)
+            send_to_root(c, id, desktop, *standing.current_desktop, kSourceUser, 0, 0);
     }
     for (const StateChange& change : changes) {
         const xcb_atom_t a = atom(c, change.first);
